The envelope panel shows attack, hold and release as separate times, so anyone fitting an envelope to a step has to add them up. Hovering any of the three sliders should show the envelope's total time, kept current as the sliders move. The slider texts must stay as they are.

Each envelope slider converts its own value to milliseconds inside its own textFromValueFunction lambda. Attack is envelopeCurve (v) * 499.0 + 1.0, hold is envelopeCurve (v) * 1000.0, and release is envelopeCurve (v) * 999.0 + 1.0. These formulas exist only inside the lambdas and end in formatted text, so no code can add the three times together. The display does not help either, because setEnvelope receives the raw slider values and no times.

I move the three formulas into one helper, envelopeStageMs, which takes the stage number and the slider value. Both the slider texts and the total then use the same numbers. Repeating the spans where the total is computed would be shorter, but the two copies could drift apart. The total goes into the sliders' tooltips, because a juce::Slider already supports tooltips and the layout needs no room for another label. I set it right after display.setEnvelope, in the one-shot callback that a slider change starts 5 ms later. The tooltip and the outline therefore refresh together, and several quick changes cost one update. Binding to another tree probably starts the same timer, which would also give the first tooltip; that still has to be checked.

With attack and hold at 0 and release at 0.5, the sliders read "1.0 ms", "0.0 ms" and "55.5 ms" both before and after the change. Today their tooltips give no total, and with the change they read "Total envelope time: 56.5 ms". With all three sliders at 1 the times are 500, 1000 and 1000 ms, so the tooltip reads "Total envelope time: 2500 ms". The milliseconds function already drops the decimal from 100 ms on, so the total follows the same format as the single times.

The total adds the unrounded times, so it can differ in the last digit from a sum of the three displayed texts. I prefer that to adding up rounding errors. A test should pin the three slider texts at 0, 0.5 and 1, then call timerCallback (0) and compare the tooltip for both examples. It should also move one slider, call the callback again and check that all three tooltips carry the new total.

@@ -50,6 +50,15 @@
     // Exponential, so small values get fine steps: 0 gives 0, 1 gives 1, and 0.5 gives (17.32 - 1)
     // / 299, about 0.055. The clamp keeps an out-of-range value within the longest time.
     return (std::pow (300.0, juce::jlimit (0.0, 1.0, v)) - 1.0) / 299.0;
+}
+
+/** The time in ms that an envelope slider's value stands for; stage 0 attack, 1 hold, 2 release. */
+static double envelopeStageMs (int stage, double v)
+{
+    // The 1 ms added outside the curve keeps attack and release from reaching zero: they span 1 to
+    // 500 ms and 1 to 1000 ms, while hold may be 0. Release at 0.5 gives 0.0546 * 999 + 1, or 55.5.
+    const double spans[] = { 499.0, 1000.0, 999.0 }, shortest[] = { 1.0, 0.0, 1.0 };
+    return envelopeCurve (v) * spans[stage] + shortest[stage];
 }
 
 static juce::String milliseconds (double ms)
@@ -800,13 +809,8 @@
         // Waits 5 ms instead of updating at once, so changes of several sliders close together
         // reach the outline in one go.
         sliders[i].onValueChange = [this] { startTimer (0, 5); };
+        sliders[i].textFromValueFunction = [i] (double v) { return msu::milliseconds (msu::envelopeStageMs (i, v)); };
     }
-    // The 1 ms added outside the curve keeps Attack and Release from reaching zero: they span 1 to
-    // 500 ms and 1 to 1000 ms, while Hold may be 0. Release at its default of 0.5 reads 0.0546 *
-    // 999 + 1, or "55.5 ms".
-    sliders[0].textFromValueFunction = [] (double v) { return msu::milliseconds (msu::envelopeCurve (v) * 499.0 + 1.0); };
-    sliders[1].textFromValueFunction = [] (double v) { return msu::milliseconds (msu::envelopeCurve (v) * 1000.0); };
-    sliders[2].textFromValueFunction = [] (double v) { return msu::milliseconds (msu::envelopeCurve (v) * 999.0 + 1.0); };
     addAndMakeVisible (sourceItem);
     refreshedSlider = &sliders[1];
     powerButton.getToggleStateValue().addListener (this);
@@ -870,4 +874,10 @@
     // The order is curve, release, hold, attack, the reverse of the slider order. The curve has no
     // control here and is fixed at 0.5.
     display.setEnvelope (0.5f, (float) sliders[2].getValue(), (float) sliders[1].getValue(), (float) sliders[0].getValue());
-}
+    // The unrounded times are added, so the total may differ from the shown texts in the last digit.
+    double total = 0.0;
+    for (int i = 0; i < 3; ++i)
+        total += msu::envelopeStageMs (i, sliders[i].getValue());
+    for (auto& s : sliders)
+        s.setTooltip ("Total envelope time: " + msu::milliseconds (total));
+}
